DiagnosticsTest describes three procedures calling each other, but writes them as lambdas nested inside one another, so the failing step sits at the deepest indentation and the call order is hard to follow. The message box checks at the end also look up the same box repeatedly. Make the scenario readable at a glance, with the same procedures, results and checks as today.

The scenario is a short call chain: "Aussen" reports, "Mitte" adds extra information and passes errors on, and "Innen" raises kInvalidCall. At present the whole chain is one expression inside outer. The body of aussen.report is a lambda that builds mitte, whose run body is a lambda that builds innen, whose run body is a third lambda that finally calls raiseError. The arguments of aussen.report therefore stretch over most of the definition, and its fallback value false ends up far from the call it belongs to. The cause is only the way the test is written, because nothing in Procedure requires its bodies to be written in place.

I want one named lambda per procedure, declared from the innermost outwards: inner, middle and outer. Each builds its own Procedure, and the outer two pass the next lambda directly as the body. Procedure::run and Procedure::report take any callable by forwarding reference, so a const local lambda is accepted as it is. I keep the lambdas inside the test instead of making them free functions, because they share trace and failingLine by capture, and free functions would have to take both as parameters. The name outer stays as well, so its calls need no change.

The runtime order must not move. Calling outer() still constructs aussen and enters report, which then calls middle; that constructs mitte, sets the extra text and enters run, which then calls inner. Defining inner first does not run it first. The one fragile detail is the assignment of __LINE__ + 1 to failingLine: raiseError records the line of its own call, so the two statements have to stay adjacent, with the call on a single line. The absolute line number changes with the layout, but failingLine is computed again on each call and follows it.

With the error server available, outer() gives false in both forms: raiseError throws error number 5, innen.run and mitte.run pass it on, and aussen.report shows the problem and returns the fallback false. There is still exactly one entry in errorReports(). With creation of ErrorServer made to fail and one Ok answer queued, outer() again gives false, and asked() holds one box. Today its title and text are read through two separate asked()[0] expressions. Binding that element once to a reference named box gives the same title, "Problembericht", and the same text, which must contain report.description.

The reference is safe because the ASSERT_EQ on the size stops the test before front() could touch an empty list, and no further message box is asked for after it is taken. No expectation is dropped or loosened, and no new case is needed, since the behaviour under test is the same. The existing checks on the report and the box are what confirm that the flattened chain still behaves as the nested one does.

@@ -20,21 +20,21 @@
     test::FakePlatform platform(temp.database());
     ObjectTrace trace(platform, QStringLiteral("CTest"));
     int failingLine = 0;
+    const auto inner = [&] {
+        Procedure innen(trace, "Innen");
+        return innen.run([&]() -> bool {
+            failingLine = __LINE__ + 1;
+            raiseError(err::kInvalidCall, QStringLiteral("Ungültiger Prozeduraufruf"));
+        });
+    };
+    const auto middle = [&] {
+        Procedure mitte(trace, "Mitte");
+        mitte.setExtra(QStringLiteral("Optionswert: 42"));
+        return mitte.run(inner);
+    };
     const auto outer = [&] {
         Procedure aussen(trace, "Aussen");
-        return aussen.report(
-            [&] {
-                Procedure mitte(trace, "Mitte");
-                mitte.setExtra(QStringLiteral("Optionswert: 42"));
-                return mitte.run([&] {
-                    Procedure innen(trace, "Innen");
-                    return innen.run([&]() -> bool {
-                        failingLine = __LINE__ + 1;
-                        raiseError(err::kInvalidCall, QStringLiteral("Ungültiger Prozeduraufruf"));
-                    });
-                });
-            },
-            false);
+        return aussen.report(middle, false);
     };
     EXPECT_FALSE(outer());
     ASSERT_EQ(platform.errorReports().size(), 1u);
@@ -53,8 +53,9 @@
     platform.messageBoxes().answer(platform::MsgAnswer::Ok);
     EXPECT_FALSE(outer());
     ASSERT_EQ(platform.messageBoxes().asked().size(), 1u);
-    EXPECT_EQ(platform.messageBoxes().asked()[0].title, "Problembericht");
-    EXPECT_TRUE(platform.messageBoxes().asked()[0].text.contains(report.description));
+    const test::AskedBox& box = platform.messageBoxes().asked().front();
+    EXPECT_EQ(box.title, "Problembericht");
+    EXPECT_TRUE(box.text.contains(report.description));
 }
 
 }  // namespace
